The duplicator helper can only hold the first output of the first adapter, so a test cannot check what happens when another application duplicates a different monitor. Let whoever starts it choose the output with `--adapter N` and `--output N`, both counted from 0 and both 0 when not given. Started without arguments, it must behave as it does today. An unknown option, a missing value or a value that is not a plain decimal index should end in the existing "failed" line with E_INVALIDARG, rather than silently duplicating some other output.

The helper plays the part of another application that holds a desktop duplication. Today `Duplicate` passes a literal 0 to `EnumAdapters1` and a literal 0 to `EnumOutputs`, and `main` takes no parameters. Whoever starts the process therefore has no say in which output it takes, and any argument given to it is ignored without a word.

That limits what a test can arrange. A conflict on a second monitor, or a duplication on one monitor while the program under test captures another, cannot be set up with this helper. The need is narrow: the two indices should come from the command line, while the rest of the sequence of DXGI calls stays the same.

I want both indices, because DXGI numbers outputs within an adapter. Output 1 of adapter 0 and output 0 of adapter 1 are different monitors, and a single output number cannot express the second one. A single number running across all adapters would need an enumeration loop, and its meaning would shift with the adapters present. Named options also read better at the call site than two bare numbers whose order must be remembered. I keep the pair in a small struct, `OutputChoice`, with both members defaulting to 0, so that a start without arguments makes exactly the calls it makes now.

Bad arguments deserve a clear failure. If `--output two` fell back to 0, the helper would print "duplicating" for the wrong monitor and the test would draw its conclusion from that. `main` already reports a failure as an HRESULT and returns 1, so I reuse that path with E_INVALIDARG instead of inventing a usage text or another exit code. A test that reads the first line then needs no new case to recognise the failure.

For the numbers I read the digits directly rather than call `strtoul`. That function accepts leading spaces and a minus sign and needs `errno` to report overflow, so it would need several extra checks around it. The loop in `ParseIndex` rejects an empty value and any character outside 0 to 9, and it compares against `UINT_MAX` before multiplying, so a value too large for a `UINT` is refused instead of wrapping round to a valid index. This needs `<climits>`. If an option is given twice, the later value wins, which is harmless here.

Some examples show the difference. With `--output 1`, the present program ignores the argument and asks for output 0 of adapter 0; the new one asks for output 1 of adapter 0 and, if the duplication succeeds, prints that output's desktop coordinates. With `--output -1`, the present program again takes output 0, whereas the new one prints `failed 0x80070057` and returns 1 before any DXGI call. The same happens for `--output` with no value after it.

An index that is well formed but names no adapter or output is left for DXGI to judge. `EnumAdapters1` and `EnumOutputs` return DXGI_ERROR_NOT_FOUND for such an index, and the `SUCCEEDED(hr)` chain carries that to the same "failed" line, as 0x887a0002. The stand-in library should answer in the same way, but that still has to be checked. The D3D11 device must also belong to the chosen adapter; it is probably created from the same `adapter` variable, in which case it follows the choice without further work.

A test should pin down that no arguments and `--adapter 0 --output 0` give the same line, that a malformed value gives the E_INVALIDARG line and exit code 1, and that a second output, where the stand-in offers one, reports its own coordinates. The one change for existing callers is that stray arguments now cause a failure, so I would check that no test passes any. The comment at the top has to describe the two options as well.

@@ -3,11 +3,15 @@
 // tests' prefixes) and holds the duplication until its input ends or a
 // minute and a half has passed. Prints "duplicating" and the output's desktop
 // coordinates once it holds it, or the failure's HRESULT.
+// --adapter N and --output N (both counted from 0, and 0 when not given)
+// choose another output in place of the primary one; arguments it cannot
+// read fail as E_INVALIDARG.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi1_2.h>
 #include <wrl/client.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +29,38 @@
   return module ? GetProcAddress(module, name) : nullptr;
 }
 
-HRESULT Duplicate(ComPtr<IDXGIOutputDuplication>* duplication, RECT* where) {
+// The output to duplicate, as DXGI counts them: outputs within their adapter.
+struct OutputChoice {
+  UINT adapter = 0;
+  UINT output = 0;
+};
+
+// Decimal digits only; false for anything else or a number beyond a UINT.
+bool ParseIndex(const char* text, UINT* index) {
+  if (*text == '\0') return false;
+  UINT value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const UINT digit = static_cast<UINT>(*text - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
+
+bool ParseChoice(int argc, char** argv, OutputChoice* choice) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    UINT* index = nullptr;
+    if (option == "--adapter") index = &choice->adapter;
+    if (option == "--output") index = &choice->output;
+    if (!index || i + 1 >= argc || !ParseIndex(argv[i + 1], index)) return false;
+  }
+  return true;
+}
+
+HRESULT Duplicate(const OutputChoice& choice, ComPtr<IDXGIOutputDuplication>* duplication, RECT* where) {
   auto createFactory = reinterpret_cast<decltype(&CreateDXGIFactory1)>(
       reinterpret_cast<void (*)()>(SystemFunction(L"dxgi.dll", "CreateDXGIFactory1")));
   auto createDevice = reinterpret_cast<decltype(&D3D11CreateDevice)>(
@@ -37,8 +72,8 @@
   ComPtr<IDXGIOutput1> output1;
   ComPtr<ID3D11Device> device;
   HRESULT hr = createFactory(IID_PPV_ARGS(&factory));
-  if (SUCCEEDED(hr)) hr = factory->EnumAdapters1(0, &adapter);
-  if (SUCCEEDED(hr)) hr = adapter->EnumOutputs(0, &output);
+  if (SUCCEEDED(hr)) hr = factory->EnumAdapters1(choice.adapter, &adapter);
+  if (SUCCEEDED(hr)) hr = adapter->EnumOutputs(choice.output, &output);
   DXGI_OUTPUT_DESC desc{};
   if (SUCCEEDED(hr)) hr = output->GetDesc(&desc);
   *where = desc.DesktopCoordinates;
@@ -61,10 +96,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  OutputChoice choice;
   ComPtr<IDXGIOutputDuplication> duplication;
   RECT where{};
-  const HRESULT hr = Duplicate(&duplication, &where);
+  const HRESULT hr = ParseChoice(argc, argv, &choice) ? Duplicate(choice, &duplication, &where) : E_INVALIDARG;
   if (FAILED(hr)) {
     std::printf("failed 0x%08lx\n", static_cast<unsigned long>(hr));
     return 1;
